The widget tests leave canvas scaling unchecked. A canvas with a reference resolution draws in its own units, so a wrong scale shifts its whole layout, yet these tests would still pass. Please cover the scale and the resulting canvas size for width, height and expand matching, for a screen smaller than the reference, for a missing or zero-sided reference, and for the three render modes. Negative and non-finite references should be refused and leave the old one in place. Also check the scale match names, and that an infinite screen size is refused.

The widget tests already use the canvas in places: they convert the names of its render modes and refuse bad screen sizes. What they lack is any check on scaling. `WidgetsTest` is an empty class over `UiTest`, the file comment lists values, flags, click streams and enum names, and the canvas test at the end stops at `SetScreenSize`. If the canvas took the larger ratio instead of the smaller one, nothing here would fail.

I know the rules from the canvas itself. A reference resolution sets how many screen pixels one canvas unit spans, following the reference's width, its height, or, for `Expand`, the smaller of the two ratios. World-space canvases, and canvases whose reference has a zero side, keep one unit per pixel. These are edge rules of the same sort as the ones this file collects, so I put the new checks here and extend the file comment to mention them.

Each scaling check needs two readings: `ScaleFactor` and `CanvasSize`. Comparing one with a value computed from the other would be shorter, but it would let a wrong scale produce a matching wrong size. I therefore add a small helper to the fixture class, `ExpectUnits`, which takes both expected values as literals along with a text saying which case is being checked. The text matters because a failure is reported at the helper's own line, not at the call.

The match test starts from the fixture's screen of 1000 by 2000 and a reference of 500 by 500. The width ratio is 2 and the height ratio is 4. `Width` must give a scale of 2 and a canvas of 500 by 1000 units, and `Height` must give 4 and 250 by 500. `Expand` must pick 2, because at 4 the screen would be only 250 units wide and the 500-unit reference would not fit.

With that reference alone, `Expand` cannot be told apart from `Width`. So the test also uses a reference of 125 by 500, where the ratios are 8 and 4 and `Expand` has to follow the height. The expected scale is 4 with 250 by 500 units. An implementation that always took the width would give 8 and fail there.

Then I shrink the screen to 250 by 250 while keeping the 125 by 500 reference. The ratios become 2 and 0.5, so the scale must drop to 0.5 and the canvas must measure 500 by 500 units. This catches a scale that is held at 1 or above, and also one worked out when the reference is set and not renewed when the screen changes. Every ratio is a power of two, so the sizes divide exactly and can be compared with `EXPECT_EQ`.

The second scaling test covers the cases where no scaling happens. A fresh canvas has no reference and must report a scale of 1 and the full screen size. References of 0 by 500 and 500 by 0 must do the same. The second is as telling as the first: under `Expand`, a plain minimum of the ratios would divide 2000 by zero, get infinity, and settle on the width ratio of 2 instead of 1.

That test then sets a reference of 500 by 1000 and goes through the render modes. Overlay and camera canvases both cover the screen, so both must give 2, and world space must go back to 1 although the reference is still set. Checking the two scaled modes before the world-space one means its result of 1 cannot come from a reference that never took effect. No camera is attached for the camera mode, since the scale depends on sizes and mode only.

For refused references I set a valid 500 by 1000 first and then try -1, NaN and infinity on each side in turn. Starting from a non-default reference matters, because the default of zero by zero could not show whether a refused value had reset the old one. The setter probably validates before it stores anything, as the existing screen size test already expects of `SetScreenSize`. Afterwards the test reads back both the reference and a scale of 2. Zero is left out of the bad values on purpose, because for a reference it is a legal way to say that there is no scaling.

The existing screen size test tries zero, a negative side and NaN. Infinity is a separate case: a check written as `!(size > 0)` refuses all three of those but accepts infinity, since infinity is greater than zero. The canvas promises to refuse any non-finite size, so `Vector2{100, infinity}` joins the list and should throw `ArgumentOutOfRange` like the others. The comment above the loop speaks of three kinds of value, so it has to cover infinity as well.

The enum test goes from a name to a value and back through `ParseTextAlignment` and `ParseCanvasRenderMode`. `CanvasScaleMatch` offers only `ToString`, with no parser, so it cannot use the same loop. I could index its name table, but if `ToString` reads from that table too, as it probably does, a misspelt entry would agree with itself. Three comparisons against literal names avoid that, and they also fail if the enumerators and names fall out of step.

I include the canvas header directly because these tests now use its scaling interface in their own right, and `<string>` because the helper takes a `std::string`. The existing checks all stay, and the only one that changes is the screen size loop, which gets one more value. I leave out checking that pointer hits land correctly on a scaled canvas: that belongs with tests that drive a pointer, and a failure there would say less about which scaling rule broke.

@@ -1,16 +1,19 @@
 /*
  * Checks edge rules of the UI widgets on a live fixture scene: values forced into range, alpha and
- * interaction flags combined from parent to child, the end of a button's click stream, and
- * conversion between enum names and values. The tests build their widgets through the fixture and
- * share its engine and canvas, so a setting changed on the canvas affects the widgets below it.
+ * interaction flags combined from parent to child, the end of a button's click stream, the scale
+ * of a canvas with a reference resolution, and conversion between enum names and values. The tests
+ * build their widgets through the fixture and share its engine and canvas, so a setting changed on
+ * the canvas affects the widgets below it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tests/platform/ui/UiFixture.hpp"
 #include "platform/ui/Button.hpp"
+#include "platform/ui/Canvas.hpp"
 #include "platform/ui/CanvasGroup.hpp"
 #include "platform/ui/Text.hpp"
 
@@ -18,7 +21,15 @@
 using namespace Brackwell::Platform::Testing;
 
 namespace {
-class WidgetsTest : public UiTest {};
+class WidgetsTest : public UiTest {
+protected:
+    // Both values are given as literals, so a wrong scale cannot excuse a wrong size. The text
+    // names the case, because a failure is reported at the lines below and not at the call.
+    void ExpectUnits(float pixelsPerUnit, const Vector2& screenInUnits, const std::string& when) {
+        EXPECT_FLOAT_EQ(canvas->ScaleFactor(), pixelsPerUnit) << when;
+        EXPECT_EQ(canvas->CanvasSize(), screenInUnits) << when;
+    }
+};
 } // namespace
 
 TEST_F(WidgetsTest, FillAmountAndGroupAlphaStayWithinZeroToOne) {
@@ -93,17 +104,64 @@
     EXPECT_TRUE(completed) << "an awaiting caller would otherwise wait forever";
 }
 
+TEST_F(WidgetsTest, CanvasScaleFollowsTheMatchedSideOfTheReference) {
+    // On the 1000 x 2000 screen this reference has a width ratio of 2 and a height ratio of 4. All
+    // ratios here are powers of two, which keeps the sizes exact.
+    canvas->SetReferenceResolution({500, 500});
+    canvas->SetScaleMatch(CanvasScaleMatch::Width);
+    ExpectUnits(2, {500, 1000}, "match width");
+    canvas->SetScaleMatch(CanvasScaleMatch::Height);
+    ExpectUnits(4, {250, 500}, "match height");
+    canvas->SetScaleMatch(CanvasScaleMatch::Expand);
+    ExpectUnits(2, {500, 1000}, "expand, the width ratio is smaller");
+    // Ratios 8 and 4: without this case Expand could not be told from Width.
+    canvas->SetReferenceResolution({125, 500});
+    ExpectUnits(4, {250, 500}, "expand, the height ratio is smaller");
+    canvas->SetScreenSize({250, 250});
+    ExpectUnits(0.5f, {500, 500}, "expand, the screen is lower than the reference");
+}
+
+TEST_F(WidgetsTest, CanvasScalesOnlyWithAReferenceAndWhileItCoversTheScreen) {
+    ExpectUnits(1, {ScreenWidth, ScreenHeight}, "no reference");
+    for (Vector2 reference : {Vector2{0, 500}, Vector2{500, 0}}) {
+        canvas->SetReferenceResolution(reference);
+        ExpectUnits(1, {ScreenWidth, ScreenHeight}, "a reference with a zero side");
+    }
+    canvas->SetReferenceResolution({500, 1000});
+    ExpectUnits(2, {500, 1000}, "overlay");
+    canvas->SetRenderMode(CanvasRenderMode::Camera);
+    ExpectUnits(2, {500, 1000}, "camera");
+    canvas->SetRenderMode(CanvasRenderMode::WorldSpace);
+    ExpectUnits(1, {ScreenWidth, ScreenHeight}, "world space ignores the reference");
+}
+
 TEST_F(WidgetsTest, EnumNamesRoundTrip) {
     for (auto name : TextAlignmentNames) EXPECT_EQ(ToString(*ParseTextAlignment(name)), name);
     for (auto name : CanvasRenderModeNames) EXPECT_EQ(ToString(*ParseCanvasRenderMode(name)), name);
     EXPECT_FALSE(ParseTextAlignment("Middle"));
     EXPECT_FALSE(ParseCanvasRenderMode("overlay")) << "names are case-sensitive";
+    // Scale matches have no parser, so only the way to the name is checked.
+    EXPECT_EQ(ToString(CanvasScaleMatch::Width), "Width");
+    EXPECT_EQ(ToString(CanvasScaleMatch::Height), "Height");
+    EXPECT_EQ(ToString(CanvasScaleMatch::Expand), "Expand");
+}
+
+TEST_F(WidgetsTest, CanvasRejectsAnUnusableReferenceResolution) {
+    canvas->SetReferenceResolution({500, 1000});
+    // Zero is missing from these values because a reference may have a zero side.
+    for (float side : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        EXPECT_THROW(canvas->SetReferenceResolution(Vector2{side, 100}), ArgumentOutOfRange) << "width " << side;
+        EXPECT_THROW(canvas->SetReferenceResolution(Vector2{100, side}), ArgumentOutOfRange) << "height " << side;
+    }
+    EXPECT_EQ(canvas->ReferenceResolution(), (Vector2{500, 1000})) << "a rejected reference changes nothing";
+    ExpectUnits(2, {500, 1000}, "after rejected references");
 }
 
 TEST_F(WidgetsTest, CanvasRejectsAnUnusableScreenSize) {
-    // Zero, negative and NaN each take a different path through a range check: NaN would pass a
-    // test written as size <= 0.
-    for (Vector2 size : {Vector2{0, 100}, Vector2{100, -1}, Vector2{std::nanf(""), 100}}) {
+    // Zero, negative, NaN and infinity each take a different path through a range check: NaN would
+    // pass a test written as size <= 0, and infinity would also pass one written as !(size > 0).
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (Vector2 size : {Vector2{0, 100}, Vector2{100, -1}, Vector2{std::nanf(""), 100}, Vector2{100, infinity}}) {
         EXPECT_THROW(canvas->SetScreenSize(size), ArgumentOutOfRange);
     }
     EXPECT_EQ(canvas->ScreenSize(), (Vector2{ScreenWidth, ScreenHeight})) << "a rejected size changes nothing";
